A stored poll, event or location whose JSON object was encoded twice, so that the column holds a JSON string containing the object, currently reads as no payload, without a log line. The message then appears without its poll, event or location although the data is complete. Such a column should give its payload. Where the wrapped object is damaged, it should be treated like any other damaged payload.

`payloadFromSql` parses the column once and returns `std::nullopt` for anything that is not a JSON object. An object that went through a JSON encoder twice parses without an error, but the result is a JSON string, so it fails the `is_object` check. The comment there says that this case is not logged. The payload is therefore lost silently, although its full content sits inside the string. The risk is plausible because payloads travel as text: the sync processor puts the result of `PollDataConverter::toSql` into its record as a text field, and a writer that encodes such a field once more probably produces exactly this shape.

I put the extra step into a function of its own, `parsePayload`, and leave `parseJson` as it is. `ReactionsMapConverter` promises a `FormatException` for anything but a JSON object of texts, so unwrapping inside the general parser would loosen that promise. `payloadFromSql` is a template shared by the poll, event and location converters, so one call there covers all three. The individual `fromJson` functions are the wrong place, because they expect an object and know nothing about how the column was encoded.

Take a location column holding `"{\"lat\":50.08,\"lng\":14.42}"`, including the outer quotes. Today `parseJson` yields a string, `is_object` is false and the result is none. With `parsePayload`, the string's content starts with `{`, so it is parsed again, and `LocationData::fromJson` receives an object with 50.08 and 14.42. A column holding the same object without the outer quotes is not a string after the first parse, so `parsePayload` returns it as it is.

The check for `{` keeps strings that merely happen to be valid JSON out of the second parse. A column holding `"hello"` in quotes would otherwise raise a parse error and turn from a silent none into a reported one. With the check it stays a string and is still rejected by `is_object` without a log line. The one deliberate difference is a wrapped object that is cut short, such as `"{\"lat\":"`. It is a silent none today. The second `parseJson` raises a `FormatException` for it, which the existing handler catches, so the result is still none but the damage is logged, as the header promises for columns that cannot be read. The byte position in that message refers to the unwrapped text, which I state in a comment. I unwrap one layer only: the content of an object encoded three times starts with a quote, so it remains none.

Nothing changes in what is written, so a wrapped column is read correctly but is not rewritten by reading it. A test should pin down that a twice-encoded poll, event and location each equal their singly encoded form, that whitespace before the inner `{` is accepted, that a quoted plain word gives none without a log line, and that a truncated inner object gives none with one.

@@ -35,6 +35,23 @@
     }
 }
 
+// Parses the text of a payload column. A payload that was encoded twice is a JSON string whose
+// content is the object's own JSON text; it is unwrapped here, so that a complete payload is not
+// lost to one encoding too many. Only one layer is taken off.
+nlohmann::ordered_json parsePayload(const QString &text) {
+    auto json = parseJson(text);
+    if (!json.is_string()) return json;
+
+    const auto content = QString::fromStdString(json.get<std::string>());
+    // A string that does not hold an object is no payload and no damaged one either: it goes back
+    // as the string it is, for the caller to refuse.
+    if (!content.trimmed().startsWith(QLatin1Char('{'))) return json;
+
+    // A parse error from here on gives its position within the unwrapped text, not within the
+    // column.
+    return parseJson(content);
+}
+
 template <typename Payload>
 std::optional<QString> payloadToSql(const std::optional<Payload> &payload) {
     if (!payload) return std::nullopt;
@@ -49,8 +66,9 @@
     // Covers fromJson as well as the parsing, so an exception about a single field costs only this
     // payload.
     try {
-        const auto json = parseJson(*text);
-        // Valid JSON of another kind, such as [1,2], is none too, but is not logged.
+        const auto json = parsePayload(*text);
+        // Valid JSON of another kind, such as [1,2] or a string that wraps no object, is none too,
+        // but is not logged.
         if (!json.is_object()) return std::nullopt;
         return Payload::fromJson(json);
     } catch (const std::exception &e) {
